An axis whose stored step is extremely small compared with its range, such as 0 to 300 with a step of 0.001, is drawn with that step as it stands. That means more steps than a device has dots, so the marks cannot be told apart and the margin practically vanishes. Draw such an axis with a readable, coarser step that suits the stored one, and leave ordinary steps alone.

DrawableAxis repairs a step that is zero, negative or not finite by taking a quarter of the range, but it accepts any positive finite step, however small. For 0 to 300 with a step of 0.001 it therefore hands back 0.001, which is 300000 steps. Each axis gets one step of margin on both sides, so that margin shrinks to a fraction of a device unit. GraphDraw.cpp sets its marks with ForEachMark, which probably has to walk through a very large number of positions or give up on them; either way the result is no readable axis.

I want the correction in DrawableAxis, because this is where a stored range is made drawable without touching the record, and because the zoom, the auto scale and the drawing all take their ranges from here. Limiting the marks in the drawing loop alone would leave the margin wrong. Treating the step like a missing one and taking a quarter of the range would be shorter, but it throws away what the user chose: 0 to 300 would get 75, which has nothing to do with 0.001. Instead I multiply the stored step by 1, 2, 5 or 10 times a power of ten, so that multiples of the new step are also multiples of the stored one, apart from rounding.

The limit has to be far away from any step that somebody uses on purpose, so only more than 100000 steps count as too fine. Beyond that, the helper aims at no more than 20 steps. In the example, 300000 divided by 20 gives a wanted factor of 15000. The power of ten below it is 10000, the multiplier 2 is the first that suffices, and the step becomes 20, which divides the range into 15 steps. An axis from -5 to 5 with a step of 1 has 10 steps and keeps its step of 1.

The extremes need some care. With 0 to 1 and a step of 1e-310 the quotient overflows to infinity, and a logarithm of it is useless, so in that case the step falls back to a quarter of the range, 0.25. If the length itself is infinite, the step becomes infinite too, and the existing check on both margins still returns the default axis. I coarsen before that check on purpose, since the new margins must fit as well. As a consequence, a finite range close to the largest double with a tiny step can now end in the default axis, because its wider margins overflow.

A test should pin down the step of 20 for the example, the unchanged step of 1, and a finite positive step for 1e-310. It should also cover a range with exactly 100000 steps, such as 0 to 100000 with a step of 1, which stays as it is. The print rectangle also works from the drawable axis, so the printed size of an axis with such a step probably changes too, and that still has to be checked.

@@ -10,6 +10,34 @@
 
 // Far beyond any device, yet small enough that adding a few device sizes cannot overflow an int.
 constexpr double kDeviceBound = 1e9;
+
+// More steps than a device has dots across: the marks of a finer step could not be told apart, and
+// its margin would vanish.
+constexpr double kMostSteps = 1e5;
+
+// The most steps an axis shows once its step had to be coarsened.
+constexpr double kCoarseSteps = 20;
+
+// Keeps a step that divides the length into at most kMostSteps. A finer one is multiplied by 1, 2,
+// 5 or 10 times a power of ten, so that the marks stay on multiples of the stored step.
+double CoarsenedStep(double length, double step)
+{
+    const double steps = length / step;
+    if (!(steps > kMostSteps)) {
+        return step;
+    }
+    if (!std::isfinite(steps)) {
+        return length / 4;
+    }
+    const double wanted = steps / kCoarseSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= wanted) {
+            return step * decade * factor;
+        }
+    }
+    return step * decade * 10;
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
     if (!(step > 0) || !std::isfinite(step)) {
         step = (to - from) / 4;
     }
+    step = CoarsenedStep(to - from, step);
     // Both margins must fit as well; beyond that the values are too large to place anything.
     if (!std::isfinite(to - from + 2 * step) || !(step > 0)) {
         return {};
